When only part of a blended bitmap lies inside the clip area of the target device context, the composed path of gxAlphaBlend still builds and blends the whole rectangle in memory. Make that path limit its work to the part within the clip box for unscaled images, and skip images that lie wholly outside it. Painted pixels must stay the same, so that small repaints cost less.

CommonAlphaBlend has two routes. One hands the rectangles to SystemAlphaBlend and returns. The other composes the result in temporary 32-bit bitmaps: S is sized from ASrcRect, while D holds the present destination and R the source at destination size. The only early exit at the top is for empty rectangles. The sizes therefore come from the caller's rectangles, whatever the clip area of ADestDC is, and pixels are copied and blended that the final copy then cannot paint. Controls draw icons and backgrounds this way while repainting, often with a narrow clip.

GetClipBox gives the bounding rectangle of the clip region, and the canvas layer describes its own clip box as logical coordinates, which are also the coordinates of ADestRect. I intersect the two. If nothing is left, there is nothing to compose. If the sizes of ADestRect and ASrcRect agree, each destination pixel has exactly one source pixel at a fixed offset, so both rectangles can shrink together. With different sizes I keep the rectangles whole: a scaled pixel depends on the ratio of the full rectangles, and with the smoothing filter also on its neighbours, so a trimmed pair could give different colours. Those images gain only the early exit.

Take a destination of (10, 20, 42, 52), a source of (0, 0, 32, 32) and a clip box of (30, 0, 100, 100). At present S covers 32 by 32, or 1024 pixels. With the trimming, the destination becomes (30, 20, 42, 52) and the source (20, 0, 32, 32), so S covers 12 by 32, or 384 pixels. With a clip box of (100, 0, 200, 100) the same call now returns before any bitmap is made. The clip box can be larger than a complex clip region, but that is harmless, because the final copy is still clipped by the device context. If GetClipBox reports ERROR, I leave the rectangles alone and compose everything as today.

The trimming belongs after the return of the direct route, not at the top of the function. The system call does its own clipping, and giving it a different source rectangle could change whether it accepts the call. Since the composing code already uses ADestRect and ASrcRect by name, I let CommonAlphaBlend take them by value and narrow its own copies. The callers' rectangles stay untouched, and no public signature changes.

A test should blend a translucent bitmap of equal size into two identical targets, one unclipped and one with a clip rectangle that cuts the left and top edges. Inside the clip the pixels must match, which would expose a wrong source offset, and outside it the target must keep its former pixels. A second case should use a source rectangle that does not start at (0, 0), and a third a scaled image that is partly clipped. A shifted window origin is worth covering too, since the trimming relies on the clip box being logical.

@@ -192,10 +192,32 @@
   SetBitmapBits(D, ADest, false);
 }
 
+// Narrows both rectangles to the part of ADestRect inside the clip box of ADestDC. False means that
+// no part lies inside it and nothing has to be drawn. For ADestRect (10, 20, 42, 52), ASrcRect
+// (0, 0, 32, 32) and a clip box of (30, 0, 100, 100), the results are (30, 20, 42, 52) and
+// (20, 0, 32, 32).
+bool TrimToClipBox(HDC ADestDC, TRect& ADestRect, TRect& ASrcRect) {
+  RECT AClipBox;
+  // Without a known clip box the whole image is drawn.
+  if (GetClipBox(ADestDC, &AClipBox) == ERROR) return true;
+  const RECT ADest = ADestRect;
+  RECT AVisible;
+  if (!IntersectRect(&AVisible, &ADest, &AClipBox)) return false;
+  // A scaled pixel depends on the ratio of the full rectangles and on its neighbours, so only
+  // rectangles of equal size can be cut without changing the colours.
+  if (ADestRect.Width() != ASrcRect.Width() || ADestRect.Height() != ASrcRect.Height()) return true;
+  const Integer DX = ASrcRect.Left - ADestRect.Left;
+  const Integer DY = ASrcRect.Top - ADestRect.Top;
+  ADestRect = TRect(AVisible.left, AVisible.top, AVisible.right, AVisible.bottom);
+  ASrcRect = TRect(AVisible.left + DX, AVisible.top + DY, AVisible.right + DX, AVisible.bottom + DY);
+  return true;
+}
+
 // The composed path reads the destination, blends in memory and copies the finished rectangle back
-// once, so the unblended scaled source does not appear in ADestDC.
-void CommonAlphaBlend(HDC ADestDC, HDC ASrcDC, const TRect& ADestRect, const TRect& ASrcRect,
-                      bool ASmoothImage, Byte AConstantAlpha) {
+// once, so the unblended scaled source does not appear in ADestDC. The rectangles are taken by value
+// because that path narrows them to the clip box.
+void CommonAlphaBlend(HDC ADestDC, HDC ASrcDC, TRect ADestRect, TRect ASrcRect, bool ASmoothImage,
+                      Byte AConstantAlpha) {
   if (ADestRect.IsEmpty() || ASrcRect.IsEmpty()) return;
   // Smoothing matters only when the size changes; at equal sizes the cheaper copy gives the same
   // pixels.
@@ -205,6 +227,8 @@
     SystemAlphaBlend(ADestDC, ASrcDC, ADestRect, ASrcRect, AConstantAlpha, true);
     return;
   }
+  // The system call above clips by itself; here every pixel outside the clip box would be wasted work.
+  if (!TrimToClipBox(ADestDC, ADestRect, ASrcRect)) return;
   // S takes the source at its own size, D the present destination, and R the source brought to the
   // destination size. D and R are not cleared because they are overwritten in full.
   TOwned<TgxBitmap32> S = MakeOwned<TgxBitmap32>(ASrcRect, true);
